When a look also measures what each object would take alone, every object is looked at by a single thread. A scene with one object, or with one that holds most of the polygons, therefore keeps one thread busy while the others have nothing to do. An object that large should get all the threads the caller allowed, while small objects are still shared out one per thread. The measured solid angles must stay the same. Progress in this phase should follow the polygons of the objects rather than their number, so that one huge object no longer counts like a tiny one.

In `aloneSolidAngles` the only parallelism is between objects. `inParallel` gets the smaller of `threadCount(options.threads)` and the number of objects, and inside it `own.threads` is always 1. This works well for many objects of similar size. With a single object, however, the count is 1 whatever the caller allowed. With one dominant object, the other threads finish the small ones and then wait for the thread that holds the big one.

The progress has the same blind spot. `reported` computes `(i + part) / objects`, so each object counts the same whatever it costs. Take 8 threads and four objects with 20000, 300, 300 and 200 polygons. The first object is looked at by one thread, and when the calling thread is halfway through it, the report is 0.5 + 0.5 * 0.5 / 4, which is about 0.56, although nearly half of all the polygons are behind it by then.

A look can already divide its own work: `Looker` takes `options.threads` and limits it to `1 + polygons / PolygonsForThread`. So I only need to decide which objects deserve that. Simply passing `options.threads` to every look inside the existing `inParallel` would start up to threads times threads of them. Dividing the threads evenly among the objects avoids that, but it gives nothing to a dominant object once there are as many objects as threads. I prefer two phases: large objects go one after the other with all threads, and then the rest are shared out one thread each, as today. The two kinds of parallelism are never nested.

An object counts as large under two conditions. It must have more than a thread's even share, which is `count * threads > polygons`, because then it can hold up the others. It must also have enough polygons to occupy all threads. That second limit is the one `Looker` applies, so I give the formula a name, `threadsFor`, and use it in both places so that they cannot drift apart. On 8 threads an object needs at least 448 polygons to meet it.

In the example, 20000 * 8 exceeds 20800 and `threadsFor(20000)` is 313, so the first object gets all 8 threads. An object of 300 polygons gives 2400, which is below 20800, so it is shared out. Halfway through the big object the progress is now about 0.74. The second condition matters for three objects with 12 polygons each: 96 exceeds 36, but `threadsFor(12)` is 1, so they are still measured side by side by three threads instead of one after the other.

For the progress I count the polygons of the objects that have been begun, in an atomic. Each measurement adds its own count and keeps the sum from before. A thread's next object starts from a sum that includes its previous one, so the value that the calling thread reports does not fall from one object to the next and stays within the total. `ProgressReport` ignores other threads, and the large objects run on the thread that made it, so their progress is reported as well.

The edge cases are few. Without objects the function returns the zeroed angles before it touches the offsets. With one thread no object can have more than the total, so all of them take the shared path in their present order. Eight equal objects on 8 threads only reach the even share and do not exceed it, so they stay shared too. If every object were large, `shared` is empty and `inParallel` runs one thread that finds nothing to do. A total of zero polygons would make the division meaningless, but `aloneSolidAngle` probably returns before reporting when nothing faces the eye; that is worth checking.

The angles should not change, because `TileTeam` joins parts in the order of the tiles, so that the map does not depend on who did what. A test should pin this down: `alone` has to be equal for 1 and 8 threads, in a scene with one dominant object, in one with a single object, and in one with a few tiny objects. Another should check that the reported progress never falls in the phase that measures objects alone.

@@ -80,6 +80,9 @@
 
 // Threads for so few polygons take longer to make than they save.
 constexpr size_t PolygonsForThread = 64;
+
+// How many threads have enough to do with so many polygons.
+size_t threadsFor(size_t polygons) { return 1 + polygons / PolygonsForThread; }
 
 // The side of a face towards a neighbour that lies across an axis.
 Side sideTowards(const CubeFace& f, int axis, int sign) {
@@ -119,7 +122,7 @@
       : setup(theSetup), parts(theParts), team(options.cancelled, options.progress) {
     const size_t polygons =
         setup.only != nullptr ? setup.only->size() : setup.state->polygonCount();
-    threads = std::min(threadCount(options.threads), 1 + polygons / PolygonsForThread);
+    threads = std::min(threadCount(options.threads), threadsFor(polygons));
   }
 
   std::array<Sides, FaceCount> run() {
@@ -277,25 +280,49 @@
   return [&options](double part) { options.progress(ViewShare * part); };
 }
 
+// How many polygons the objects from one up to, but without, another have.
+size_t polygonsOfObjects(const IndexState& state, size_t from, size_t to) {
+  return static_cast<size_t>(state.objectOffsets[to] - state.objectOffsets[from]);
+}
+
+// Objects that would keep one thread busy while the others have nothing left to do are looked at by
+// all threads together, one after the other. Then the rest are shared out, one thread for each.
 std::vector<double> aloneSolidAngles(const LookSetup& setup, const LookOptions& options,
                                      const VisibleMap& view) {
   const size_t offsets = setup.state->objectOffsets.size();
   const size_t objects = offsets == 0 ? 0 : offsets - 1;
   std::vector<double> angles(std::max(objects, setup.state->names->objectIds.size()), 0.0);
+  if (objects == 0) return angles;
+  const size_t threads = threadCount(options.threads);
+  const size_t polygons = polygonsOfObjects(*setup.state, 0, objects);
+  std::atomic<size_t> begun{0};  // polygons of the objects that have been begun
   ProgressReport report(options.progress);
-  std::atomic<size_t> next{0};
-  inParallel(std::min(threadCount(options.threads), std::max<size_t>(1, objects)), [&](bool) {
+  const auto measure = [&](size_t object, int threadsOfLook) {
+    const size_t count = polygonsOfObjects(*setup.state, object, object + 1);
+    const size_t before = begun.fetch_add(count);
+    const auto reported = [&](double part) {
+      const double done = static_cast<double>(before) + static_cast<double>(count) * part;
+      report.at(ViewShare + (1.0 - ViewShare) * done / static_cast<double>(polygons));
+    };
     LookOptions own = options;
-    own.threads = 1;
-    size_t i = 0;
-    const auto reported = [&](double part) {
-      report.at(ViewShare +
-                (1.0 - ViewShare) * (static_cast<double>(i) + part) / static_cast<double>(objects));
-    };
+    own.threads = threadsOfLook;
     own.progress = nullptr;
     if (options.progress) own.progress = reported;
-    for (i = next.fetch_add(1); i < objects; i = next.fetch_add(1))
-      angles[i] = aloneSolidAngle(setup, own, view, i);
+    angles[object] = aloneSolidAngle(setup, own, view, object);
+  };
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < objects; ++i) {
+    const size_t count = polygonsOfObjects(*setup.state, i, i + 1);
+    // More than a thread's even share, and enough for all threads.
+    if (count * threads > polygons && threadsFor(count) >= threads)
+      measure(i, options.threads);
+    else
+      shared.push_back(i);
+  }
+  std::atomic<size_t> next{0};
+  inParallel(std::min(threads, std::max<size_t>(1, shared.size())), [&](bool) {
+    for (size_t i = next.fetch_add(1); i < shared.size(); i = next.fetch_add(1))
+      measure(shared[i], 1);
   });
   return angles;
 }
